When Pc::run is given a host path whose last component is a symbolic link, DOS is told the name of the file behind the link, not the name the caller used. A link RUN.EXE to runner.exe starts as C:\RUNNER.EXE, and a link with a good DOS name is refused when its target's name is not one.

The program should start under the name it was given, falling back to the target's name when DOS cannot hold the link's. A link outside the C: folder to a program inside it should still get that program's place on C:. Plain files must behave as before.

The DOS path of a host program comes from dos_path_of. It makes host absolute and passes the whole path through fs::weakly_canonical, which gives p. Everything after that works on p: the relative path below dir, the fallback to p.filename(), and the names handed to HostFolder::component. The spelling the caller used survives only in the prefix of the error message.

The trouble is that weakly_canonical follows every link in the path, including one in the last component. For the folders that is what the function wants, because its comment says links and ".." must not hide that the program lies below dir. For the file itself it replaces the name the caller asked for with the name of whatever the link leads to.

A concrete case: dir is /c, host is /c/RUN.EXE, and RUN.EXE is a link to /build/runner.exe. Under the present lines p is /build/runner.exe, and its path relative to /c is ../build/runner.exe. That starts with "..", so parts stays empty and the file name alone is used. The result is C:\RUNNER.EXE, although no file of that name need exist in /c and the caller never mentioned one.

This matters because the path is more than a label. Dos::load takes it as the program's full path for its environment, so a program that looks up its own name there, for example to derive the name of a configuration file, gets the wrong one. Messages a program builds from its own name go wrong in the same way.

The second case is worse, since it refuses a good request. Let /c/RUN.EXE lead to /build/tool+dbg.exe. HostFolder::component reports an error for invalid characters, and I take '+' to be one of them, as it is in DOS. The present lines then fail with /c/RUN.EXE: "tool+dbg.exe" is no DOS file name. Giving a build product a short DOS name through a link is an obvious way to avoid such a name, and here it does not help.

The fix is to treat the folder and the file name separately. The path named is the canonical form of the parent folder with the given file name appended, so ".." and folder links are still resolved, while a link in the last component keeps its own name. The path target is the fully canonical path, exactly what p is today. In the first example named is /c/RUN.EXE, which gives C:\RUN.EXE, and the second example gives the same.

I could drop target and use named alone, but that would break a case the present code handles. If /tmp/x.exe is a link to /c/games/a.exe and dir is /c, the result today is C:\GAMES\A.EXE, which is where the program really lies on C:. With named alone it would become C:\X.EXE. So when named is not below dir and target is, the names from target are used for both attempts.

There is also the reverse of the refusal. A link my+prog.exe to prog.exe, both outside dir, starts today as C:\PROG.EXE because the target's name is fine. Using only the link's name would turn that into an error for a caller who does nothing wrong. For that reason the path built from target is tried second. That second attempt is always the path the present code computes, so any program that gets a DOS path today still gets one.

The fallback needs care with files that are not links. Suppose /c/a+b/x.exe is a plain file and dir is /c. It is refused today because "a+b" is no DOS name, and it must not slip through as C:\X.EXE. Since a file name alone is used only when a path has no place below dir, and both named and target have one here, both attempts fail on "a+b" and the message is the same as now.

When both attempts fail, the message quotes the offending name from the first one. For a plain file the two lists are equal, so the text does not change. When the first attempt fails on a link's own name, the message now quotes the link's name instead of the target's. That is the name the caller typed and can correct, so I think it is the better one to report.

Two steps are now needed twice, so I move them into helpers in the same anonymous namespace. names_below holds the lexically_relative test with its two ways of saying "not below", and join_dos_path builds the C: path through HostFolder::component. The latter writes out only on success, so a failed first attempt leaves no half-built path behind. dos_path_of keeps its signature, and the call in Pc::run needs no change beyond a comment on which name DOS gets.

I leave links among the folders resolved as they are. Comparing with root only works when both sides are in the same canonical form, and the folder that results is a real one below dir. The program bytes are not affected either, because opening a link on the host reads its target whatever name DOS is told.

Callers elsewhere in the program pass host paths to run, for instance the surface benchmark with its exe and the network bench with mb.program. For regular files named and target come out as the same path, so those callers get the same DOS path. If one of them passes a link with a different name, the guest now sees the link's name, which is the intended difference and agrees with the header's promise of C:\NAME.EXT.

A test should create the links in a temporary folder and check the path the guest finds in its environment. It should cover a link in dir to a file outside, a link outside to a file in a subfolder of dir, and a link with an impossible DOS name to a file with a good one. It should also pin a plain file in a subfolder, and the unchanged refusal of a plain file whose folder name DOS cannot hold. Setting the target's name to something with '+' covers the case that is refused today, and would confirm what I assume about that character.

@@ -116,33 +116,65 @@
   return true;
 }
 
-// The DOS path of a host program: where it lies in C:, or C:\NAME.EXT.
+// The names that lead from the folder root down to path, both absolute and free of "..": with root
+// /c and path /c/games/a.exe they are "games" and "a.exe". No names if path is not below root.
+std::vector<std::string> names_below(const fs::path& path, const fs::path& root) {
+  std::vector<std::string> names;
+  fs::path rel = path.lexically_relative(root);
+  // A relative path that starts with ".." leads out of root, and an empty one means there is no
+  // relation.
+  if (rel.empty() || *rel.begin() == "..") return names;
+  for (const fs::path& c : rel) names.push_back(c.string());
+  return names;
+}
+
+// Joins names into a path on C:, each in the form HostFolder gives it. False if one of them is no
+// DOS file name: bad is then that name, and out stays as it was.
+bool join_dos_path(const std::vector<std::string>& names, std::string& out, std::string& bad) {
+  std::string path = "C:";
+  for (const std::string& c : names) {
+    std::string n;
+    if (HostFolder::component(c, n) != 0) {
+      bad = c;
+      return false;
+    }
+    path += "\\" + n;
+  }
+  out = path;
+  return true;
+}
+
+// The DOS path of a host program: where it lies in C:, or C:\NAME.EXT. A program that is a symbolic
+// link goes by the link's own name. The target's path is used instead in two cases: when only the
+// target lies below dir, and when DOS cannot hold the link's name. With dir /c:
+//   /c/RUN.EXE -> /build/runner.exe   C:\RUN.EXE
+//   /tmp/x.exe -> /c/games/a.exe      C:\GAMES\A.EXE
 bool dos_path_of(const std::string& host, const std::string& dir, std::string& out, std::string& err) {
-  // Both paths are made absolute and canonical, so links and ".." do not hide that the program
-  // lies below dir. With dir /c and host /c/games/a.exe the parts are "games" and "a.exe".
+  // The folders are made absolute and canonical, so links and ".." on the way do not hide that the
+  // program lies below dir. The last component is kept as given in named and followed in target;
+  // the two differ only when the program itself is a link.
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(host, ec), ec);
-  std::vector<std::string> parts;
+  fs::path given = fs::absolute(host, ec);
+  fs::path named = fs::weakly_canonical(given.parent_path(), ec) / given.filename();
+  fs::path target = fs::weakly_canonical(given, ec);
+  std::vector<std::string> by_name, by_target;
   if (!dir.empty()) {
     fs::path root = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-    fs::path rel = p.lexically_relative(root);
-    // A relative path that starts with ".." leads out of dir, and an empty one means there is no
-    // relation; both leave parts empty, and the file name alone is used below.
-    if (!rel.empty() && *rel.begin() != "..") {
-      for (const fs::path& c : rel) parts.push_back(c.string());
-    }
-  }
-  if (parts.empty()) parts.push_back(p.filename().string());
-  out = "C:";
-  for (const std::string& c : parts) {
-    std::string n;
-    if (HostFolder::component(c, n) != 0) {
-      err = host + ": \"" + c + "\" is no DOS file name";
-      return false;
-    }
-    out += "\\" + n;
-  }
-  return true;
+    by_name = names_below(named, root);
+    by_target = names_below(target, root);
+  }
+  // A link elsewhere to a program below dir: only the target has a place on C:.
+  if (by_name.empty()) by_name = by_target;
+  // What has no place on C: goes by its file name alone.
+  if (by_name.empty()) by_name.push_back(named.filename().string());
+  if (by_target.empty()) by_target.push_back(target.filename().string());
+  std::string bad, bad_target;
+  if (join_dos_path(by_name, out, bad)) return true;
+  if (join_dos_path(by_target, out, bad_target)) return true;
+  // Of the two names the message gives the one from the first attempt, which for a link is
+  // normally what the caller wrote.
+  err = host + ": \"" + bad + "\" is no DOS file name";
+  return false;
 }
 
 }  // namespace
@@ -163,7 +195,8 @@
   }
   Dos::LoadResult lr;
   // A slash marks a host path: "./a.exe" is read here and handed over as bytes, while "A.EXE" or
-  // "C:\A.EXE" is left to DOS to find.
+  // "C:\A.EXE" is left to DOS to find. If the host path is a symbolic link, the bytes are those of
+  // its target, but DOS is told the link's name where it can hold it (see dos_path_of).
   if (program.find('/') != std::string::npos) {
     std::vector<uint8_t> bytes;
     std::string dos_path;
